When an editor's transfer goes wrong, little is left to diagnose it with. A step that ends without a message drops its result code, a read that goes on although the controller's state is unknown says nothing, and the result of the restart command after a send is ignored. Where a box does appear, its words are gone once it is closed. Failures and such passed-over conditions should leave a warning in the program's log, with the step and cause where known and how far a run of blocks came. Boxes, results and their order stay as they are, and completed or cancelled transfers add no log output by default.

The core of the problem is that a result code exists for a short moment and is then reduced to an enum value. In `quietBlock()` the direct link compares `b.direct()` with `bus::ResultOk` and returns either `Result::Ok` or `Result::FailedUnsaid`; the number itself is never stored. The module link does the same with `*r`. In `block()` a `kPanelTimeout` on a block with `quietPanelTimeout` set also becomes `FailedUnsaid`. From then on, a missing answer and a port that cannot be opened look the same.

That silence towards the user is intended, and I do not want to change it. The menu and process editors use `quietBlock()` precisely because their failure should not open a box at that point. What is missing is a second channel for whoever has to find out afterwards why a transfer stopped, and a log is the natural one.

Three other places lose information in the same way. `passesStopCheck()` lets a read continue after `StopCheck::StateUnknown` without a word, although an unreadable state is often the first sign of a bad link. `eachBlock()` knows the block number at which a run stops but returns only the section result. `resetQuestionAfterSend()` calls `PytajOResetPoWysylce` and discards its return value, which carries the result code of the restart command.

The file already uses Qt, so I use a `QLoggingCategory`, named `setup.editors.transfer`. It needs no new parameter on `TransferStep` and no new member in `EditorContext`, and it can be filtered with the usual Qt logging rules. The bus master's own frame trace is not a substitute: it records bytes and results of single transactions, while the questions here are which block of a section stopped it and whether the user was told.

The category gets `QtWarningMsg` as its threshold. Warnings are therefore written without any configuration, which matters because a link failure is usually not repeatable on request. Completed and cancelled transfers are logged as information, which stays off until someone sets the rule `setup.editors.transfer.info=true`. A cancel is what the user asked for, so a warning about it would only be noise.

For the texts I reuse what the boxes use. `linkFailureCause()` gives the cause of a code together with the code itself, and `failedStepText()` names the part of the exchange that failed. With a separate set of names for the log, someone comparing a box with a log line would have to translate between the two. On the module link the step comes from `lastModuleStep()`, as the loud branch of `block()` already does, and on the direct link it is always `FailedStep::Command`.

Take a quiet block on the direct link whose command returns 8. Today `quietBlock()` gives `FailedUnsaid` and the 8 is gone. With the new code it still gives `FailedUnsaid`, but first a warning says that a block failed without a message, with the step of a direct command and the cause of 8, which `linkFailureCause()` words along the lines of "brak odpowiedzi (kod 8)". A command that returns `bus::ResultOk` writes nothing and gives `Ok` as before.

For `eachBlock()`, take a `count` of 4 where the block with `g` equal to 2 comes back as `FailedUnsaid`. Two blocks have gone through by then, so the log says "stopped after 2 of 4 blocks: failed without a message", and the returned value is the same `endedBy(r)` as now. If instead the user cancels during the `show()` after the last block, the method still returns `Cancelled`, and the information line reads "cancelled after 4 of 4 blocks". That odd but existing case becomes recognisable, because the result alone does not tell that every block arrived. The number passed is `g` for a block that did not go through and `g + 1` for a cancel noticed after a block that did.

In `failed()` I build the message once, log it and then hand the same string to `ownMessage()`. The order matters: the box is modal, so a line written after it would appear only when somebody presses OK, and not at all if the program is killed while the box is open. I also put the link in front of the message, because a failure on the direct link passes an empty step and its box does not show which link was in use. The box text itself does not change.

The STOP check needs two lines. A controller that is not in STOP makes the block fail with its own box, which does not go through `failed()`, so without a separate warning the log would say that a run stopped and give no reason. For the forgiven unknown state the warning says that the read goes on, and `true` is returned as today. An unknown state on a write still goes to `failed()` and is logged there, so I add nothing to that path.

A block's warning does not know which section it belongs to, because a `Block` carries only calls and flags. `afterEditorSend()` does have `subject`, so it writes one line with the subject and the result before `sayTransferEnd` opens its box. I considered passing the subject down into the step, but that would change the constructor or `eachBlock()` for all editors. Since transfers run one after another, the lines can probably be read together by their order. Reads do not pass through this function, so their warnings carry no subject.

For the reset, `ResetQuestionResult` starts with `restartResult` at 0 and receives a code only when a restart command was sent. A comparison with `bus::ResultOk` is therefore enough, and a declined or unasked question stays silent. It still has to be checked whether some controllers restart without answering. In that case the warning would appear after each such restart, which is why its wording speaks of the command's result and not of a failed restart.

Nothing in the control flow depends on logging. The only additional calls are `openFailure()`, `lastModuleStep()` and the text functions, on paths that have already failed; a successful block makes no extra call to the commands or the port. The progress object is not asked anything new either, so a test that scripts its cancel flag sees the same sequence of calls.

A test can install a message handler, or announce the expected line with `QTest::ignoreMessage`. It should pin down that a quiet failure produces a warning with the code and no box, that `failed()` logs the same words that its box shows, and that a run of 4 blocks stopped at the third reports 2 of 4. It should also check that a completed send writes nothing under the default rules, and that a read with an unknown state returns the same result as before and leaves one warning for that state.

@@ -7,6 +7,8 @@
  */
 #include "setup/editors/shared/TransferStep.h"
 
+#include <QLoggingCategory>
+
 #include "common/bus/Frame.h"
 #include "common/prompt/Prompt.h"
 #include "setup/editors/shared/TransferProgress.h"
@@ -18,6 +20,52 @@
 
 namespace setup {
 
+namespace {
+
+// Failures, and troubles that a transfer passes over, are warnings and are written without any
+// logging rule. Completed and cancelled transfers are information, which the rule
+// "setup.editors.transfer.info=true" turns on.
+Q_LOGGING_CATEGORY(lcTransfer, "setup.editors.transfer", QtWarningMsg)
+
+const char* resultName(SectionTransferResult result)
+{
+    switch (result) {
+    case SectionTransferResult::Completed:
+        return "completed";
+    case SectionTransferResult::Failed:
+        return "failed";
+    case SectionTransferResult::Cancelled:
+        return "cancelled";
+    case SectionTransferResult::FailedUnsaid:
+        return "failed without a message";
+    }
+    return "unknown";
+}
+
+// The cause of `code` in the words that the box of a failure uses for it.
+QString causeText(const EditorContext& context, int code)
+{
+    return setup::linkFailureCause(code, context.commands.master().port().openFailure());
+}
+
+// For a block that ends as FailedUnsaid: its result keeps neither the step nor the code.
+void logUnsaidFailure(const EditorContext& context, setuplink::FailedStep step, int code)
+{
+    qCWarning(lcTransfer).noquote() << "block failed without a message, step:" << setup::failedStepText(step)
+                                    << "cause:" << causeText(context, code);
+}
+
+// `through` is the number of blocks that went through before the run ended early.
+void logEarlyEnd(int through, int count, SectionTransferResult result)
+{
+    if (result == SectionTransferResult::Cancelled)
+        qCInfo(lcTransfer) << "cancelled after" << through << "of" << count << "blocks";
+    else
+        qCWarning(lcTransfer) << "stopped after" << through << "of" << count << "blocks:" << resultName(result);
+}
+
+}  // namespace
+
 TransferStep::TransferStep(const EditorContext& context)
     : context_(context)
 {
@@ -60,13 +108,18 @@
     show(0, count, QString());
     for (int g = 0; g < count; ++g) {
         const Result r = runBlock(g);
-        if (r != Result::Ok)
-            return endedBy(r);
+        if (r != Result::Ok) {
+            const SectionTransferResult result = endedBy(r);
+            logEarlyEnd(g, count, result);
+            return result;
+        }
         show(g + 1, count, QString());
         // Asked after show(), which lets pending events run, so a click on the cancel button is
         // noticed here before the next block starts.
-        if (cancelled())
+        if (cancelled()) {
+            logEarlyEnd(g + 1, count, SectionTransferResult::Cancelled);
             return SectionTransferResult::Cancelled;
+        }
     }
     return SectionTransferResult::Completed;
 }
@@ -78,8 +131,11 @@
 
 void TransferStep::failed(const char* text, const QString& step, int code)
 {
-    context_.prompt.ownMessage(setup::linkFailureMessage(QString::fromUtf8(text), step, code,
-                                                         context_.commands.master().port().openFailure()));
+    const QString message = setup::linkFailureMessage(QString::fromUtf8(text), step, code,
+                                                      context_.commands.master().port().openFailure());
+    // Logged before the box opens, as the box waits until the user closes it.
+    qCWarning(lcTransfer).noquote() << (moduleLink() ? "module link:" : "direct link:") << message;
+    context_.prompt.ownMessage(message);
 }
 
 bool TransferStep::passesStopCheck(const Block& b)
@@ -91,13 +147,16 @@
     case setuplink::StopCheck::Stopped:
         return true;
     case setuplink::StopCheck::NotInStop:
+        qCWarning(lcTransfer) << "block refused: the controller is not in STOP";
         context_.prompt.ownMessage(QString::fromUtf8(setuplink::notInStopText(build)));
         return false;
     case setuplink::StopCheck::StateUnknown:
         // Only an unknown state is forgiven for a read; a controller known not to be in STOP
         // refuses reads and writes alike.
-        if (b.reading)
+        if (b.reading) {
+            qCWarning(lcTransfer) << "the controller's state could not be read, the read goes on";
             return true;
+        }
         failed(setuplink::brakKomunikacjiText(build), setup::stopCheckStepText());
         return false;
     }
@@ -127,8 +186,10 @@
     // both as a communication failure.
     if (*r == setuplink::kCancelled)
         return Result::Cancelled;
-    if (*r == setuplink::kPanelTimeout && b.quietPanelTimeout)
+    if (*r == setuplink::kPanelTimeout && b.quietPanelTimeout) {
+        logUnsaidFailure(context_, cmds.lastModuleStep(), *r);
         return Result::FailedUnsaid;
+    }
     if (*r != bus::ResultOk) {
         failed(setuplink::brakKomunikacjiText(build), setup::failedStepText(cmds.lastModuleStep()), *r);
         return Result::Failed;
@@ -138,14 +199,23 @@
 
 TransferStep::Result TransferStep::quietBlock(const Block& b)
 {
-    if (!moduleLink())
-        return b.direct() == bus::ResultOk ? Result::Ok : Result::FailedUnsaid;
+    if (!moduleLink()) {
+        if (const int r = b.direct(); r != bus::ResultOk) {
+            logUnsaidFailure(context_, setuplink::FailedStep::Command, r);
+            return Result::FailedUnsaid;
+        }
+        return Result::Ok;
+    }
     const std::optional<int> r = onModule(b);
     if (!r)
         return Result::Failed;  // the STOP check said why
     if (*r == setuplink::kCancelled)
         return Result::Cancelled;
-    return *r == bus::ResultOk ? Result::Ok : Result::FailedUnsaid;
+    if (*r != bus::ResultOk) {
+        logUnsaidFailure(context_, context_.commands.lastModuleStep(), *r);
+        return Result::FailedUnsaid;
+    }
+    return Result::Ok;
 }
 
 // The empty optional keeps a refused STOP check apart from every code that moduleSequence() can
@@ -178,6 +248,11 @@
 // its closing words.
 void afterEditorSend(const EditorContext& context, SectionTransferResult result, const QString& subject)
 {
+    // Names the section, which the warnings of its blocks do not know.
+    if (result == SectionTransferResult::Completed || result == SectionTransferResult::Cancelled)
+        qCInfo(lcTransfer).noquote() << "send of" << subject << resultName(result);
+    else
+        qCWarning(lcTransfer).noquote() << "send of" << subject << resultName(result);
     sayTransferEnd(context, TransferKind::Send, result, subject);
     resetQuestionAfterSend(context);
 }
@@ -186,8 +261,12 @@
 {
     // Set before the call below, which works on the same settings.
     context.settings.WyslanoDoSterownika = true;
-    setuplink::PytajOResetPoWysylce(context.commands, context.settings, context.prompt,
-                                    context.PobierzParametryPolaczenia);
+    const setuplink::ResetQuestionResult reset = setuplink::PytajOResetPoWysylce(
+        context.commands, context.settings, context.prompt, context.PobierzParametryPolaczenia);
+    // The code stays 0 when no restart command was sent.
+    if (reset.restartResult != bus::ResultOk)
+        qCWarning(lcTransfer).noquote() << "result of the restart command after the send:"
+                                        << causeText(context, reset.restartResult);
 }
 
 TransferStep::Block TransferStep::writeBlock(const LinkCall& direct, const LinkCall& handOver,
